When the agent corrects the document after a lookup has already filled the passenger block, the first person's name, phone and e-mail stay in the edits if the new document is unknown. If the new person has no stored phone or e-mail, the earlier one stays too. Emptying the document leaves both the old passenger on the ticket and the old values, so one person's data can be confirmed under another's document. Leaving a changed or emptied document should withdraw whatever the previous lookup supplied, on the ticket and in the edits, even if the new lookup then fails. Text the agent typed or corrected must stay.

The trouble starts in EdtDocumentoExit, which treats each exit from the document edit as if it were the first. It reads the trimmed document, returns at once when that is empty, and otherwise runs the lookup. Nothing there asks whether an earlier document has already put a passenger on the ticket or values into the edits.

The not-found path shows the effect best. It attaches a new TPassageiro with an empty TPessoa and finishes without touching EdtNome, EdtFone or EdtEmail. Suppose document 123456789 finds a person named ANA with the phone (11) 98765-4321, and the agent then corrects the document to 987654321, which neither service knows. Today the ticket holds an empty person while the edits still show ANA and her phone. The host copies the edits when the agent confirms, so ANA's name and phone end up under 987654321.

A found person can leave the same mixture, only smaller. PreencherPessoa always fills the name, but it skips an empty stored phone or e-mail so that existing text survives. That is right for text the agent typed and wrong for text that came from the previous person. If 987654321 belongs to someone named RUI with no stored phone, today the block shows RUI with (11) 98765-4321. It should show RUI with an empty phone.

The emptied document is the third case. The early return leaves the first passenger on the ticket, so a name typed afterwards would be copied over that person's details. A failure in BuscarPorRg is similar, because the exception leaves before any SetPassageiro, and the previous passenger stays on the ticket beside a different document.

Blanking the three edits on every document change would be the shortest cure, but it would also discard what the agent typed. An agent may well fill in the name first and the document afterwards, or fix a wrong digit after typing a new passenger's details. So I need to tell a looked-up value from a typed one. The simplest reliable test is to remember the text that the lookup left in each edit and compare it with the text there now.

The memory has to live somewhere, and I want to keep it inside this implementation without changing the class's declaration. A dynamic property on each edit does that, since the value belongs to that edit and dies with it. PreencherEdit stores AEdit->text() after the fill, not the string it was given, because EdtNome is an upper-case edit with a maximum length. Storing the raw name would make a later comparison fail for a name kept in mixed case.

RetirarPreenchimento does the reverse. It forgets the remembered text in any case and clears the edit only when the current text is still equal to it. If the agent has corrected ANA to ANA LIMA, the comparison fails and ANA LIMA stays, which follows the rule that agent text survives. An edit that no lookup has filled has no property and is left alone.

The phone needs one extra decision. Its mask is put on when the agent enters it, and the agent can click straight from the document into the phone, so the withdrawal may run while the phone has the focus. In that case I keep the mask, because the agent is about to type under it. Otherwise the mask goes together with the text, so an empty phone shows no leftover mask.

On the ticket side, I replace the passenger only when this frame's factory holds it. The factory already registers everything the lookup attaches, so IsAdded answers the question without another flag. A passenger the host put on the ticket is probably registered elsewhere and is therefore left alone. I use an empty passenger rather than a null one because the present code insists, in its catch block, that a passenger on the ticket always has a person.

The timing matters as much as the clearing. Undoing the previous lookup before any server call gives the same result whether the new document is found, unknown, empty or fails in the service. Undoing it only after an answer would leave the failure of BuscarPorRg uncovered. The price is that the old values are gone if the server fails after a real change of document, but they belong to a document that is no longer in the edit.

An unchanged document must not trigger this. An agent who merely tabs back through 123456789 would otherwise lose ANA's data if the server failed at that moment. So EdtDocumento remembers the document as it was last left, and the undo runs only when the new one differs and the previous one was not empty. The second condition also means that the first lookup never asks the ticket for its passenger, which might load a lazy association. The repeated lookup for the same document still happens as it does now, so a retry after a failure works.

Once an empty passenger is needed in two places, the current construction deserves to be pulled together. Today the empty person is built once in the catch block and again in the not-found branch. If AnexarPassageiroVazio sets the person at the same time as the passenger, the ticket is already valid when BuscarPorRgIe runs, and the try block loses its purpose. An exception still reaches the caller, with the empty passenger and person in place. A found person simply takes the empty one's place, and the spare object waits in the factory until the frame goes.

One thing to check in the host is the order in which it reuses the frame for a second ticket. If it clears the edits but leaves the old ticket set, an exit from the empty document would now replace that ticket's passenger. Typing a new document there already does so today, and the host is expected to set the ticket before the agent can type, so I expect no trouble.

Tests should pin the pairs of documents. After 123456789 finds ANA, an unknown 987654321 must leave three empty edits and a passenger with an empty person, and RUI without a phone must leave the phone empty. A corrected ANA LIMA must survive the change to an unknown document. Emptying the document must call neither service and must take ANA off the ticket, while a throwing passenger service must do the same and still let the exception out. Finally, leaving 123456789 unchanged while the service throws must keep both ANA's values and her passenger.

@@ -4,8 +4,11 @@
  * validation to its mask handling. The lookup needs the ticket and both proxies set by the host.
  * It asks the passenger service by document first and then the person service. Whatever it
  * attaches to the ticket is registered with the frame's own factory. Found values go only into the
- * edits. The phone mask is set on each entry and dropped when a stored phone is shown or when only
- * mask characters are left.
+ * edits, and each edit remembers the text a lookup left in it. When the document is left changed or
+ * emptied, the previous document's lookup is undone first: found values the agent has not altered
+ * leave the edits, and a passenger attached by this frame gives way to an empty one. The phone mask
+ * is set on each entry and dropped when a stored phone is shown, when a found phone is withdrawn
+ * while the focus is elsewhere, or when only mask characters are left.
  */
 #include "Modules.Kova.Passageiro.h"
 
@@ -25,10 +28,69 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
 
 using tarsel::widgets::CharCase;
 using tarsel::widgets::LineEdit;
 using tarsel::widgets::MaskedEdit;
+
+namespace {
+
+// Dynamic properties of the edits: the text a lookup left in the edit, and the document as it was
+// when the agent last left it.
+constexpr char PropTextoPreenchido[] = "TextoPreenchido";
+constexpr char PropDocumentoAnterior[] = "DocumentoAnterior";
+
+// Shows a found value and remembers it as the edit holds it, with the edit's own case applied.
+void PreencherEdit(LineEdit *AEdit, const QString &ATexto)
+{
+    AEdit->fill(ATexto);
+    AEdit->setProperty(PropTextoPreenchido, AEdit->text());
+}
+
+// Clears the edit when it still shows what a lookup left there; a text the agent typed or
+// corrected stays. The remembered text is forgotten either way. True when the edit was cleared.
+bool RetirarPreenchimento(LineEdit *AEdit)
+{
+    const QVariant preenchido = AEdit->property(PropTextoPreenchido);
+    if (!preenchido.isValid())
+        return false;
+    AEdit->setProperty(PropTextoPreenchido, QVariant());
+    if (AEdit->text() != preenchido.toString())
+        return false;
+    AEdit->clear();
+    return true;
+}
+
+// Puts a fresh passenger on the ticket, both objects owned by the factory. A passenger on the
+// ticket always has a person, so it comes with an empty one.
+TPassageiro *AnexarPassageiroVazio(TObjectFactory &AFactory, TPassagem &APassagem)
+{
+    auto *novo = new TPassageiro;
+    AFactory.AddObject(novo);
+    auto *vazia = new TPessoa;
+    AFactory.AddObject(vazia);
+    novo->SetPessoa(vazia);
+    APassagem.SetPassageiro(novo);
+    return novo;
+}
+
+// Takes back what the previous document's lookup supplied, in the edits and on the ticket.
+void DesfazerBusca(TFraPassageiro &AFrame, TObjectFactory &AFactory)
+{
+    RetirarPreenchimento(AFrame.EdtNome);
+    // An agent who is already in the phone keeps the mask to type under.
+    if (RetirarPreenchimento(AFrame.EdtFone) && !AFrame.EdtFone->hasFocus())
+        AFrame.EdtFone->clearMask();
+    RetirarPreenchimento(AFrame.EdtEmail);
+
+    // Only a passenger that this frame attached is replaced; one set by the host stays.
+    TPassagem *passagem = AFrame.Passagem();
+    if (passagem && AFactory.IsAdded(passagem->Passageiro()))
+        AnexarPassageiroVazio(AFactory, *passagem);
+}
+
+} // namespace
 
 const QString TFraPassageiro::MascaraFone = QStringLiteral("\\([1-9]{2}\\)' '([2-8]|9[1-9])[0-9]{3}\\-[0-9]{4}");
 
@@ -96,6 +158,15 @@
 void TFraPassageiro::EdtDocumentoExit()
 {
     const QString documento = EdtDocumento->text().trimmed();
+    // Another document means another person: the previous lookup is undone before anything else, so
+    // it is gone even when the document is now empty or the new lookup throws. An unchanged document
+    // keeps what it found.
+    const QString anterior = EdtDocumento->property(PropDocumentoAnterior).toString();
+    if (documento != anterior) {
+        if (!anterior.isEmpty())
+            DesfazerBusca(*this, *FFactory);
+        EdtDocumento->setProperty(PropDocumentoAnterior, documento);
+    }
     if (documento.isEmpty())
         return;
     // Without a ticket there is nowhere to attach a passenger, so no lookup is made.
@@ -114,28 +185,13 @@
         return;
     }
 
-    // Otherwise a fresh passenger goes on the ticket before the person lookup, so the ticket holds
-    // it even if that lookup throws.
-    auto *novo = new TPassageiro;
-    FFactory->AddObject(novo);
-    FPassagem->SetPassageiro(novo);
-    TPessoa *pessoa = nullptr;
-    try {
-        pessoa = FFactory->Adopt(FWebServicePessoa->BuscarPorRgIe(documento));
-    } catch (...) {
-        // A passenger on the ticket always has a person.
-        auto *vazia = new TPessoa;
-        FFactory->AddObject(vazia);
-        novo->SetPessoa(vazia);
-        throw;
-    }
-    if (pessoa) {
+    // Otherwise a fresh passenger with an empty person goes on the ticket before the person lookup,
+    // so the ticket holds both even if that lookup throws. A person found takes the empty one's
+    // place.
+    TPassageiro *novo = AnexarPassageiroVazio(*FFactory, *FPassagem);
+    if (TPessoa *pessoa = FFactory->Adopt(FWebServicePessoa->BuscarPorRgIe(documento))) {
         novo->SetPessoa(pessoa);
         PreencherPessoa(pessoa);
-    } else {
-        auto *vazia = new TPessoa;
-        FFactory->AddObject(vazia);
-        novo->SetPessoa(vazia);
     }
 }
 
@@ -145,15 +201,16 @@
         return;
     // The focus reached the name before the lookup filled it: what the agent types
     // replaces the filled name instead of being appended to it.
-    EdtNome->fill(APessoa->Nome());
-    // An empty stored phone or e-mail leaves what is already in the edit, rather than blanking it.
+    PreencherEdit(EdtNome, APessoa->Nome());
+    // An empty stored phone or e-mail leaves what is already in the edit, rather than blanking it:
+    // what another document's lookup had filled is withdrawn by now, unless the agent altered it.
     if (!APessoa->Fone().isEmpty()) {
         // The stored phone shows as stored; the mask comes back when the agent enters.
         EdtFone->clearMask();
-        EdtFone->fill(APessoa->Fone());
+        PreencherEdit(EdtFone, APessoa->Fone());
     }
     if (!APessoa->Email().isEmpty())
-        EdtEmail->fill(APessoa->Email());
+        PreencherEdit(EdtEmail, APessoa->Email());
 }
 
 void TFraPassageiro::EdtFoneEnter()
